While the ledger is being rebuilt, the progress dialog can still be dismissed. Pressing Escape or closing its window hides it although the rebuild goes on, and nothing can be cancelled that way. Once the dialog is gone, its modality is gone too, so input can reach the other windows while the rebuild's transaction is still open. The dialog should stay on screen, ignoring Escape and close requests, until the rebuild has ended, and should then close by itself as it does today. Its title bar should not ask for a close button, since closing is not possible.

The rebuild opens a plain `QProgressDialog`, makes it application-modal, and pumps events with `QCoreApplication::processEvents()` as the steps are reported. The comment above the dialog states the intent: nothing else may reach the database while the transaction is open, and the events between the steps only keep the window painted. The setup calls `setCancelButton(nullptr)`, so the dialog offers no Cancel. That looks as if the user has no means of dismissing it, but removing the button removes only the button.

A `QProgressDialog` is still a `QDialog`. Without a cancel button, Escape goes to the ordinary dialog handling, which calls `reject()`, and `reject()` hides the dialog. A close request from the title bar or the window manager arrives as a close event. The stock handler emits `canceled()`, and that hides the dialog as well. Both paths are live during the rebuild because pumping events delivers keystrokes and close requests along with paint events.

Hiding the dialog is worse than losing sight of the bar. Qt blocks input to the other windows only while the modal dialog is visible. After it is hidden, the next round of event processing can deliver clicks and keys to the main window while `repostLedger` is still at work. The program has a single database connection, so whatever such a click starts would run inside the rebuild's own transaction. If the rebuild then fails and rolls back, that other work probably goes with it.

I want the dialog to enforce its own lifetime, so I derive a small class, `RepostingProgressDialog`, from `QProgressDialog`. It holds an `m_running` flag that starts as true. Its `reject()` does nothing while the flag is set, and its `closeEvent()` ignores the event while the flag is set. Both hand over to the base class afterwards. These are the two virtual functions through which the dismissals described above pass, so the rule sits in one place and does not depend on which key or button was used.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` is the shorter alternative, but it does not hold. `setValue()` on a modal progress dialog may process events itself, without that flag. A close request from the window manager is also not necessarily counted as user input, and excluded input is kept for later and not thrown away. Making the dialog cancellable is no better, because the progress callback returns void and gives `repostLedger` no signal to stop. A Cancel button would therefore promise something that the rebuild cannot do.

Since the class now owns the dialog's behaviour, its fixed settings belong in the constructor: the object name, the title, the modality, the missing cancel button, the switched-off auto close and auto reset, the minimum duration of 0 and the minimum width of 360. Their values stay as they are. The range and the first label depend on the steps, so they remain with the caller. The object name `LedgerRepostingProgress` matters because it is the natural handle for finding the dialog from outside. I leave out `Q_OBJECT`, because the class adds no signals or slots of its own, and a lookup for a `QProgressDialog` still finds it.

The constructor also passes explicit window flags: `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. They ask for a title bar without a close button, so the window does not offer an action that it would ignore. Window managers are free to treat these flags as hints, and some provide their own shortcut for closing a window. For that reason the flags are only a courtesy to the user, and the refusal in `closeEvent()` is still needed.

The normal ending needs care, because `close()` itself goes through `closeEvent()`. If the flag were still set at that point, the dialog would refuse its own closing. I therefore give the class a `finish()` that first sets the value to `maximum()`, then clears `m_running`, and then calls `close()`. The order is deliberate: `setValue()` may process events, so the dialog must still be protected while the bar fills. `maximum()` equals `steps`, because the caller sets the range from 0 to `steps`, so the bar ends where it ends now.

Take a rebuild of 5 steps with Escape pressed during step 3, when the callback has set the value to 2. Under the present lines `reject()` hides the dialog, the value moves on to 3 and 4 behind the user's back, and the main window accepts input. Under the new lines `reject()` finds `m_running` true and returns, so the dialog remains visible at 2 and moves on to 3 and 4 as usual. `finish()` then sets 5 and closes it. With a close request in place of Escape, `close()` returns true today and the dialog disappears, whereas with the new handler it returns false and the dialog stays.

If `repostLedger` throws, `finish()` is never reached and `m_running` stays true. That is harmless, because the dialog is a local object and its destructor takes the window down without asking `closeEvent()` or `reject()`. The `WaitCursor` is declared before the dialog, so it is still destroyed after it. A failure reported through `outcome.ok` passes through `finish()` like a success, so the critical message does not appear behind a dialog that refuses to close.

A test should find the dialog by its object name while the rebuild runs, for example from a timer that fires during event processing. It should send Escape and check that the dialog is still visible, then call `close()` and check that the result is false and the dialog still visible. After the function returns, no such dialog should remain on screen. The same check after a failing rebuild would confirm that both outcomes release the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the ledger rebuild behind a confirmation. The user is asked first. Then, under the wait
  * cursor, an application-modal progress dialog stays open while ledger::repostLedger works through
- * its steps. Each step is reported through a callback that relabels the dialog and pumps events.
+ * its steps; Escape and requests to close it are ignored until then. Each step is reported through
+ * a callback that relabels the dialog and pumps events.
  * The outcome is told afterwards: a critical message on failure, or an information box titled with
  * the main window's caption on success. A registration made at load time turns it into a command
  * that leaves no window open.
@@ -9,6 +10,7 @@
 #include "ui/ledger/ledger_reposting.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 #include "app/menu_catalogue.h"
@@ -39,6 +41,53 @@
     return QString("Step %1 of %2: %3").arg(step).arg(steps).arg(what);
 }
 
+// The progress dialog of the rebuild. It is modal, so that nothing else reaches the database while
+// the transaction is open; the events between the steps keep the window painted. Hiding it would
+// end the modality, so it refuses to be dismissed until finish().
+class RepostingProgressDialog : public QProgressDialog {
+  public:
+    // The window flags ask for a title bar without a close button.
+    explicit RepostingProgressDialog(QWidget* parent)
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName("LedgerRepostingProgress");
+        setWindowTitle(texts::kTitle);
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        // With auto close and auto reset off, setting the value to the maximum at the end does not
+        // hide or reset the dialog before close() is called.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(360);
+    }
+
+    // Fills the bar and closes the dialog. setValue() may process events, so the dialog is
+    // released only after it.
+    void finish() {
+        setValue(maximum());
+        m_running = false;
+        close();
+    }
+
+    // Escape arrives here.
+    void reject() override {
+        if (!m_running) QProgressDialog::reject();
+    }
+
+  protected:
+    // The window manager may still ask to close a window that shows no close button.
+    void closeEvent(QCloseEvent* event) override {
+        if (m_running) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+  private:
+    bool m_running = true;
+};
+
 }  // namespace
 
 bool runLedgerReposting(app::Session& session, QWidget* parent) {
@@ -49,19 +98,7 @@
     ledger::RepostingOutcome outcome;
     {
         WaitCursor wait;
-        // Modal, so that nothing else reaches the database while the transaction is open; the
-        // events between the steps keep the window painted.
-        QProgressDialog progress(parent);
-        progress.setObjectName("LedgerRepostingProgress");
-        progress.setWindowTitle(texts::kTitle);
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setCancelButton(nullptr);
-        // With auto close and auto reset off, setting the value to the maximum at the end does not
-        // hide or reset the dialog before close() is called.
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.setMinimumDuration(0);
-        progress.setMinimumWidth(360);
+        RepostingProgressDialog progress(parent);
         const int steps = int(ledger::repostingSteps().size());
         progress.setRange(0, steps);
         progress.setValue(0);
@@ -77,8 +114,7 @@
                                            progress.setValue(step - 1);
                                            QCoreApplication::processEvents();
                                        });
-        progress.setValue(steps);
-        progress.close();
+        progress.finish();
     }
     if (!outcome.ok) {
         Messages::critical(parent, texts::kErrorTitle, texts::failure(outcome.error));
